When the simulated unit refuses a bootloader command, the violation text names only the kind of fault, such as "bad length" or "write to unerased memory". It does not say which command was refused, which value was wrong or what was allowed, so whoever debugs the host has to decode the frame by hand.

Every violation text should carry the values behind the refusal: command bytes and lengths, the wrong fixed field, or the addresses and memory contents concerned. The present wording must stay at the front of each text, and which commands are accepted or refused must not change.

The simulated unit is there to catch a host that breaks the bootloader protocol, and a refusal is the most useful thing it produces. Today each refusal is a bare phrase. `execute` returns `violation("bad length")` from three different commands and `violation("bad fields")` from three others, so the text alone does not even say which command was refused. The address checks in `erase` and `program` are a little more specific, but they never state the address.

The cause is that the checks reach a yes or no and discard everything else. `fieldsAre` knows the index of the first wrong byte and both values at the moment it returns false, yet its caller receives only a bool. The length tests compare `body.size()` with a number and then drop both. In `program` the loop stops at a particular `address + i`, and that position is lost as well. The information already exists at the right place, so the work is to carry it into the text.

`Outcome` already has a string for the violation, so I need no new field and no change to the class. The caller in the simulator stores the result of `execute` in a `sim::Outcome` and can continue to do so. I do not want structured data such as an error code plus an address, because that would change the header for the sake of something that is probably only printed or logged.

I keep the existing phrase at the start of every text and put the details after a colon. A person searching a log for "bad length" still finds it, and so does code that looks for the phrase inside the text. Code that compares the whole text for equality would notice the difference. I consider that unlikely for a diagnostic string, but it is worth a search through the tests before this goes in.

For the checks themselves I replace the bool with a string that is empty when the body is right. `lengthMismatch` takes the body and the expected size, and `fieldMismatch` takes the body and the expected fixed bytes. The alternative is to keep `fieldsAre` and add a second function that explains the failure, but that function would have to walk the bytes again and could drift away from the check. With one function the decision and its explanation come from the same comparison.

`fieldMismatch` calls `lengthMismatch` with `expected.size() + 1`, because the body ends in a checksum that is not compared. This is the same rule that `fieldsAre` applies now. A fixed-field command with the wrong length is therefore still reported as "bad fields", as it is today, but the detail says that the length is the trouble. Moving that case under "bad length" would be tidier, but it would change the leading phrase, which I want to leave alone.

The finish command makes a good first example. Its fixed bytes are 08 01 00 00 00 14. Suppose that the host sends 08 01 00 00 00 15 and a matching checksum. The present lines return "bad fields", and the reader has to find the wrong byte. The new lines return "bad fields: 0x08 0x01 has 0x15 at byte 5, must be 0x14". Byte positions count from zero and include the command byte, which is how the code indexes the body, and I say so in the comment above the function.

For hexadecimal output I use `frame::toHex`, which gives upper-case digit pairs without separators. A small `byteText` puts "0x" in front of one byte, and `addressText` does the same for the three bytes of an address with the highest byte first. Command addresses are 24 bits wide, so three bytes hold any address the host can send. The order matters, because the frame carries the low byte first and a reader expects the usual notation.

The end of a write needs some care. It would be natural to print a refused write as a range from its first to its last byte, but a write near the top of the 24-bit space ends beyond 0xFFFFFF, and `addressText` would cut that end down to a small, misleading number. I therefore print the size and the start, as in "16 bytes at 0x007FF8". The size also makes clear why an address inside the application region can still be refused.

That address is also the second example. A write at 0x7FF8 ends at 0x8008, which is greater than `kMemorySize`, so `program` refuses it both now and afterwards. The present text is "program address out of range". The new text is "program address out of range: 16 bytes at 0x007FF8, application is 0x000800 to 0x007FFF". The upper limit is printed as `kMemorySize - 1`, because it names the last valid byte and not the size.

The row check in `erase` can say something more helpful than the address alone. For 0x0850 the remainder is 16, and the text becomes "erase address not at a row start: 0x000850, row starts at 0x000840". The start is the address minus its remainder, so a reader sees at once whether the host is off by one write or by something stranger. The order of the two checks stays, so an address that is both out of range and misaligned is still reported as out of range.

Writes to unerased memory deserve the most detail, because the cause is usually an earlier command. The first offending address and the byte it holds are useful, but they do not distinguish a row that was never erased from a write that overlaps a few bytes of another. I let the loop run over all 16 bytes, count those that are not 0xFF and remember the first. The text then gives the count as well. A low count is only a hint, since programmed data can itself contain 0xFF. The loop still finishes before anything is stored, so a refused write leaves memory as it was.

An unknown command shows its first two bytes and the size of the body. The size matters for a command without a second byte: the value in that position is then really the checksum, and "a body of 2 bytes" gives this away. I leave the accesses to `body[0]` and `body[1]` as they are, because `execute` already requires at least two bytes and the new text helpers run only after both have been read.

Tests should pin down one refusal of each kind with its whole text, including a fixed-field command of the wrong length and a write at 0x7FF8. They should also check that memory is unchanged after a refused write, that a write at 0x7FF0 into erased memory still succeeds, and that a write over a partly programmed area reports the right first address and count. Accepted commands need no new expectations, since the conditions that admit them are equivalent to the present ones and their replies are built as before.

@@ -4,6 +4,8 @@
  * a violation Outcome without touching memory or calls a handler that changes memory and builds
  * its reply through plainReply. One-shot fault flags alter the next blank check, verify or version
  * reply and clear themselves once used, while a noted violation makes every later verify fail.
+ * A violation text opens with a fixed phrase for the kind of fault, followed by a colon and the
+ * values that caused it.
  */
 #include "unitmodel.h"
 
@@ -24,17 +26,54 @@
     return o;
 }
 
+std::string byteText(std::uint8_t b)
+{
+    return "0x" + frame::toHex({b});
+}
+
+// Six digits, highest byte first, which holds any address a command can carry.
+std::string addressText(std::uint32_t address)
+{
+    return "0x" + frame::toHex({std::uint8_t(address >> 16), std::uint8_t(address >> 8), std::uint8_t(address)});
+}
+
+// The command and sub bytes, for example "0x03 0x01" for an erase.
+std::string commandText(const frame::Bytes &body)
+{
+    return byteText(body[0]) + " " + byteText(body[1]);
+}
+
+// First and last address that the host may erase or program.
+std::string applicationText()
+{
+    return "application is " + addressText(kAppStart) + " to " + addressText(kMemorySize - 1);
+}
+
+// Empty when the body has the expected size, checksum included; otherwise
+// says what the command needs and what came.
+std::string lengthMismatch(const frame::Bytes &body, std::size_t expected)
+{
+    if (body.size() == expected)
+        return {};
+    return commandText(body) + " needs " + std::to_string(expected) + " bytes with checksum, got "
+        + std::to_string(body.size());
+}
+
 // Fixed fields that the host must send as they are; anything else means a
 // corrupted or invented packet that a real bootloader would not act on.
-bool fieldsAre(const frame::Bytes &body, const frame::Bytes &expected)
+// Empty when they all match; otherwise describes the first difference, with
+// byte positions counted from 0 at the command byte.
+std::string fieldMismatch(const frame::Bytes &body, const frame::Bytes &expected)
 {
     // The extra byte is the trailing checksum, which is not compared.
-    if (body.size() != expected.size() + 1)
-        return false;
+    const std::string length = lengthMismatch(body, expected.size() + 1);
+    if (!length.empty())
+        return length;
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (body[i] != expected[i])
-            return false;
-    return true;
+            return commandText(body) + " has " + byteText(body[i]) + " at byte " + std::to_string(i)
+                + ", must be " + byteText(expected[i]);
+    return {};
 }
 
 } // namespace
@@ -81,25 +120,29 @@
     const std::uint8_t cmd = body[0];
     const std::uint8_t sub = body[1];
     if (cmd == 0x00 && sub == 0x01) {
-        if (body.size() != 3)
-            return violation("bad length");
+        const std::string mismatch = lengthMismatch(body, 3);
+        if (!mismatch.empty())
+            return violation("bad length: " + mismatch);
         return versionReply();
     }
     if (cmd == 0x03 && sub == 0x01) {
         // Six bytes: command, sub, three address bytes and the checksum.
-        if (body.size() != 6)
-            return violation("bad length");
+        const std::string mismatch = lengthMismatch(body, 6);
+        if (!mismatch.empty())
+            return violation("bad length: " + mismatch);
         return erase(address24(body));
     }
     if (cmd == 0x02 && sub == 0x02) {
         // 5 header bytes + 16 data bytes + checksum = 22.
-        if (body.size() != 5 + kWriteSize + 1)
-            return violation("bad length");
+        const std::string mismatch = lengthMismatch(body, 5 + kWriteSize + 1);
+        if (!mismatch.empty())
+            return violation("bad length: " + mismatch);
         return program(address24(body), body.data() + 5);
     }
     if (cmd == 0x0A && (sub == 0x02 || sub == 0x01)) {
-        if (!fieldsAre(body, {cmd, sub, 0x00, 0x08, 0x00}))
-            return violation("bad fields");
+        const std::string mismatch = fieldMismatch(body, {cmd, sub, 0x00, 0x08, 0x00});
+        if (!mismatch.empty())
+            return violation("bad fields: " + mismatch);
         if (sub == 0x02) {
             std::uint32_t sum = applicationSum();
             if (m_blankFailPending) {
@@ -116,21 +159,25 @@
         return resultReply(sub, failed ? 0x3BFFC401u : 0u);
     }
     if (cmd == 0x0B && sub == 0x01) {
-        if (!fieldsAre(body, {0x0B, 0x01, 0x16, 0x08, 0x00}))
-            return violation("bad fields");
+        const std::string mismatch = fieldMismatch(body, {0x0B, 0x01, 0x16, 0x08, 0x00});
+        if (!mismatch.empty())
+            return violation("bad fields: " + mismatch);
         Outcome o;
         o.reply = plainReply({cmd});
         return o;
     }
     if (cmd == 0x08 && sub == 0x01) {
-        if (!fieldsAre(body, {0x08, 0x01, 0x00, 0x00, 0x00, 0x14}))
-            return violation("bad fields");
+        const std::string mismatch = fieldMismatch(body, {0x08, 0x01, 0x00, 0x00, 0x00, 0x14});
+        if (!mismatch.empty())
+            return violation("bad fields: " + mismatch);
         Outcome o;
         // Finish has no reply at all; the caller sees an empty reply with finished set.
         o.finished = true;
         return o;
     }
-    return violation("unknown command");
+    // The size shows when the second byte is really the checksum of a lone command byte.
+    return violation("unknown command: " + commandText(body) + " in a body of "
+        + std::to_string(body.size()) + " bytes");
 }
 
 Outcome UnitModel::versionReply()
@@ -152,11 +199,13 @@
 Outcome UnitModel::erase(std::uint32_t address)
 {
     if (address < kAppStart || address >= kMemorySize)
-        return violation("erase address out of range");
+        return violation("erase address out of range: " + addressText(address) + ", " + applicationText());
     // Erase takes whole 64-byte rows. For example, 0x0840 is accepted, but 0x0850 leaves a
     // remainder of 16 and is refused.
-    if (address % kRowSize != 0)
-        return violation("erase address not at a row start");
+    const std::uint32_t remainder = address % kRowSize;
+    if (remainder != 0)
+        return violation("erase address not at a row start: " + addressText(address) + ", row starts at "
+            + addressText(address - remainder));
     for (std::uint32_t i = 0; i < kRowSize; ++i)
         m_memory[address + i] = 0xFF;
     Outcome o;
@@ -168,11 +217,24 @@
 {
     // The whole 16-byte write must fit, so 0x7FF0 is the highest valid address.
     if (address < kAppStart || address + kWriteSize > kMemorySize)
-        return violation("program address out of range");
+        // The size and start are given, not the end, which may not fit in 24 bits.
+        return violation("program address out of range: " + std::to_string(kWriteSize) + " bytes at "
+            + addressText(address) + ", " + applicationText());
     // All bytes are checked before any is written, so a refused write leaves memory as it was.
-    for (std::uint32_t i = 0; i < kWriteSize; ++i)
-        if (m_memory[address + i] != 0xFF)
-            return violation("write to unerased memory");
+    // The count helps to tell a missed erase from a write that overlaps another.
+    std::uint32_t unerased = 0;
+    std::uint32_t firstUnerased = 0;
+    for (std::uint32_t i = 0; i < kWriteSize; ++i) {
+        if (m_memory[address + i] == 0xFF)
+            continue;
+        if (unerased == 0)
+            firstUnerased = address + i;
+        ++unerased;
+    }
+    if (unerased != 0)
+        return violation("write to unerased memory: " + std::to_string(unerased) + " of "
+            + std::to_string(kWriteSize) + " bytes at " + addressText(address) + ", first "
+            + addressText(firstUnerased) + " holds " + byteText(m_memory[firstUnerased]));
     for (std::uint32_t i = 0; i < kWriteSize; ++i)
         m_memory[address + i] = data[i];
     Outcome o;
